The approval tests identify a host only by its name. A request can also carry the id of its host, and a session approval is then meant to belong to that host, so that two hosts with the same name do not share one. No test checks this, so a regression in that rule would go unnoticed. Please extend the approval tests to requests with a host id. They should cover the key, session approvals that are reused or asked for again, revoking, single approvals and answers that arrive too late. The existing checks must stay as they are.

The helper `request` takes a client, a tool and a host, and passes them to the `ApprovalRequest` constructor together with a fixed summary. It never touches `hostId`, so every request built through it identifies its host by name or not at all. The case table in the session test has the same limit, because its `Case` struct has `client`, `tool` and `host` but no column for an id.

`ApprovalRequest` does have a `hostId` member, and its contract is explicit: `key()` uses the host's id where it is known, else the label, else the word null, so that two hosts of the same name never share a session grant. That is the most specific promise the key makes, and these tests are the natural place to pin it down. At present a version of `key()` that ignored `hostId` would pass all the checks that go through the helper.

A small example shows the gap. Today `request("A", "exec", "web")` stands for any host called web, and its key is `A|exec|web`. A second host that is also called web can only be written as the same call, so the "same call again" row describes both situations at once and expects no prompt. The tests have no way to say that the second host is a different one.

The smallest opening is a fourth parameter on the helper, `hostId`, with a default of `nullptr`. The existing calls with three arguments then compile unchanged and build the same request as before, because the member is assigned only when an id is given. With the new parameter, `request("A", "exec", "web", "id-1")` has the key `A|exec|id-1`, while the three-argument form still has `A|exec|web`.

I considered setting `hostId` by hand in each test instead. The constructor has no parameter for it, so each case would need a named local, an assignment and then the call, and the table-driven loops could not express that in a row. A default argument keeps each case on one line and keeps the knowledge of how a request is built in one function. A second helper with its own name would only duplicate the Latin-1 conversions.

In the existing table I want one more row, with the same client, tool and host name as the approved call but with the id `id-1`. The approval was given to `A|exec|web`, and the new row asks under `A|exec|id-1`, so the prompt has to come back. This needs the extra column in `Case`, with `nullptr` in the four present rows, and the loop has to pass `c.hostId` on. The comment above the table speaks of the last three rows, which stops being true with a fifth row, so its wording has to change too.

That row covers only one direction, from a name to an id. The loop also discards the result of `await` and compares only the prompt count, so it does not show whether a call was let through. I would rather leave that loop's purpose alone and write a separate test for grants that start from an id, where both the result and the prompt count are checked for each row.

The separate test approves `A|exec|id-1` for the session once and then switches the listener to `ApprovalDecision::deny`. From then on a call can return true only because of the remembered grant, and none of the rows can leave a new grant behind that would influence a later row. This makes the rows independent of their order, which matters when somebody inserts another one in the middle.

Two rows should pass without a prompt: the same host again, and the same id under the name db. The second one is worth stating, because the id replaces the name in the key, so a renamed host keeps its approval. Four rows should prompt and be refused: `id-2` with the same name web, the name web without any id, another tool, and another client. For `id-2` the key is `A|exec|id-2`, which was never approved, so the result is false and `shown` rises by one.

Right after the first approval I also check `isSessionAllowed` directly. It should be true for `A|exec|id-1` and false for `A|exec|web`. The negative half is important, since an implementation that stored the grant under both forms would look correct for the approved host while quietly covering any other host called web that has no id. At the end of the test `revokeAll` has to drop the grant, and the same call must reach the listener exactly once more and be refused.

The key itself deserves a short test without a broker. It compares the exact text with and without an id, then checks that the names web and db give the same key under `id-1`, and that `id-1` and `id-2` give different keys under the name web. If the rule breaks, this test points straight at `key()`, whereas the broker test would leave open whether the key or the remembering is at fault.

The test for single, refused and late answers checks that nothing is remembered, but only under `A|exec|web`. For a request with an id, that check alone would prove little, because a wrongly stored grant would sit under `A|exec|id-1`. So a single approval for `id-1` should be followed by checks of both keys, before `next` switches to deny. The late case gets the same treatment: `ask` returns false without an answer, the completer held in `last` is then completed with `session`, and neither key may be allowed. The late case waits for the 100 ms timeout a second time, which is an acceptable cost.

One combination I leave aside is an id together with no host name at all. The contract for `key()` suggests that the id would win there as well, but callers that know an id probably know the name too, and the combination adds little to the rule about two hosts with one name. The helper's remark that a null host is written as the word null therefore gets a qualification for requests without an id, and nothing more.

The description at the top says that a session decision is remembered under a key of client, tool and host. That remains right in outline, but a reader who meets `id-1` in the expected keys needs to know that the id takes the place of the name, so one clause there should say so. All the expectations follow from the documented behaviour of `key()`, `ask()` and `revokeAll()`, so the program itself should need no change. The present checks keep their conditions and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that decide on and record tool calls. ApprovalBroker.ask() emits requested with
  * a completer, waits for the decision given through it, and returns true or false; a session
- * decision is remembered under a key of client, tool and host. The other tests check how
+ * decision is remembered under a key of client, tool and host, where the id of the host takes the
+ * place of its name when the request carries one. The other tests check how
  * configDir() picks its folder from the environment and that AuditLog writes one JSON object per
  * line.
  */
@@ -23,11 +24,16 @@
 
 namespace {
 
-// A null host becomes an empty optional, which key() writes as the word null.
-ApprovalRequest request(const char* client, const char* tool, const char* host) {
-    return ApprovalRequest(QString::fromLatin1(client), QString::fromLatin1(tool),
-                           host ? std::optional<QString>(QString::fromLatin1(host)) : std::nullopt,
-                           QStringLiteral("summary"));
+// A null host becomes an empty optional, which key() writes as the word null when there is no host
+// id either. Without a hostId the request keeps the empty id it is constructed with.
+ApprovalRequest request(const char* client, const char* tool, const char* host,
+                        const char* hostId = nullptr) {
+    ApprovalRequest made(QString::fromLatin1(client), QString::fromLatin1(tool),
+                         host ? std::optional<QString>(QString::fromLatin1(host)) : std::nullopt,
+                         QStringLiteral("summary"));
+    if (hostId)
+        made.hostId = QString::fromLatin1(hostId);
+    return made;
 }
 
 } // namespace
@@ -52,24 +58,27 @@
     EXPECT_TRUE(await(broker.ask(request("A", "exec", "web"))));
     EXPECT_EQ(shown, 1);
 
-    // Each of the last three rows changes one part of the approved key A|exec|web, and that alone
-    // must bring the prompt back.
+    // Each of the three rows after the first changes one part of the approved key A|exec|web, and
+    // that alone must bring the prompt back. The last row keeps all three names but carries a host
+    // id: an approval given to the bare name does not cover it.
     struct Case {
         const char* name;
         const char* client;
         const char* tool;
         const char* host;
+        const char* hostId;
         bool prompts;
     } cases[] = {
-        {"same call again", "A", "exec", "web", false},
-        {"another tool", "A", "write_file", "web", true},
-        {"another host", "A", "exec", "db", true},
-        {"another client", "B", "exec", "web", true},
+        {"same call again", "A", "exec", "web", nullptr, false},
+        {"another tool", "A", "write_file", "web", nullptr, true},
+        {"another host", "A", "exec", "db", nullptr, true},
+        {"another client", "B", "exec", "web", nullptr, true},
+        {"same names with a host id", "A", "exec", "web", "id-1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = shown;
-        await(broker.ask(request(c.client, c.tool, c.host)));
+        await(broker.ask(request(c.client, c.tool, c.host, c.hostId)));
         EXPECT_EQ(shown > before, c.prompts);
     }
     EXPECT_EQ(request("A", "list_snippets", nullptr).key(), QStringLiteral("A|list_snippets|null"));
@@ -79,6 +88,61 @@
     // more.
     const int before = shown;
     EXPECT_TRUE(await(broker.ask(request("A", "exec", "web"))));
+    EXPECT_EQ(shown, before + 1);
+}
+
+TEST(ApprovalRequest, KeyTakesTheHostIdBeforeTheName) {
+    EXPECT_EQ(request("A", "exec", "web").key(), QStringLiteral("A|exec|web"));
+    EXPECT_EQ(request("A", "exec", "web", "id-1").key(), QStringLiteral("A|exec|id-1"));
+    // With an id the name plays no part: one host keeps its key under a new name, and two hosts of
+    // one name have different keys.
+    EXPECT_EQ(request("A", "exec", "db", "id-1").key(), request("A", "exec", "web", "id-1").key());
+    EXPECT_NE(request("A", "exec", "web", "id-2").key(), request("A", "exec", "web", "id-1").key());
+}
+
+TEST(ApprovalBroker, SessionApprovalsFollowTheHostId) {
+    ApprovalBroker broker;
+    int shown = 0;
+    ApprovalDecision next = ApprovalDecision::session;
+    QObject::connect(&broker, &ApprovalBroker::requested, [&](const ApprovalRequest& r) {
+        ++shown;
+        r.completer->complete(next);
+    });
+    EXPECT_TRUE(await(broker.ask(request("A", "exec", "web", "id-1"))));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(broker.isSessionAllowed(QStringLiteral("A|exec|id-1")));
+    // The approval belongs to the host with that id, not to whatever else is called web.
+    EXPECT_FALSE(broker.isSessionAllowed(QStringLiteral("A|exec|web")));
+
+    // From here on the prompt refuses, so a call passes only through the approval given above, and
+    // no row leaves a new approval behind for the next one.
+    next = ApprovalDecision::deny;
+    struct Case {
+        const char* name;
+        const char* client;
+        const char* tool;
+        const char* host;
+        const char* hostId;
+        bool allowed;
+    } cases[] = {
+        {"same host again", "A", "exec", "web", "id-1", true},
+        {"same host under a new name", "A", "exec", "db", "id-1", true},
+        {"another host of the same name", "A", "exec", "web", "id-2", false},
+        {"the name without an id", "A", "exec", "web", nullptr, false},
+        {"another tool", "A", "write_file", "web", "id-1", false},
+        {"another client", "B", "exec", "web", "id-1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = shown;
+        EXPECT_EQ(await(broker.ask(request(c.client, c.tool, c.host, c.hostId))), c.allowed);
+        EXPECT_EQ(shown, c.allowed ? before : before + 1);
+    }
+
+    broker.revokeAll();
+    EXPECT_FALSE(broker.isSessionAllowed(QStringLiteral("A|exec|id-1")));
+    const int before = shown;
+    EXPECT_FALSE(await(broker.ask(request("A", "exec", "web", "id-1"))));
     EXPECT_EQ(shown, before + 1);
 }
 
@@ -97,12 +161,22 @@
     EXPECT_TRUE(await(broker.ask(request("A", "exec", "web"))));
     // A single approval lets the call through but must not be remembered.
     EXPECT_FALSE(broker.isSessionAllowed(QStringLiteral("A|exec|web")));
+    // The same holds for a host with an id, under its id as well as under its name.
+    EXPECT_TRUE(await(broker.ask(request("A", "exec", "web", "id-1"))));
+    EXPECT_FALSE(broker.isSessionAllowed(QStringLiteral("A|exec|id-1")));
+    EXPECT_FALSE(broker.isSessionAllowed(QStringLiteral("A|exec|web")));
     next = ApprovalDecision::deny;
     EXPECT_FALSE(await(broker.ask(request("A", "exec", "web"))));
 
     answer = false; // nobody answers in time
     EXPECT_FALSE(await(broker.ask(request("A", "exec", "web"))));
     last->complete(ApprovalDecision::session); // too late: no effect
+    EXPECT_FALSE(broker.isSessionAllowed(QStringLiteral("A|exec|web")));
+
+    // A late answer for a host with an id is dropped in the same way.
+    EXPECT_FALSE(await(broker.ask(request("A", "exec", "web", "id-1"))));
+    last->complete(ApprovalDecision::session);
+    EXPECT_FALSE(broker.isSessionAllowed(QStringLiteral("A|exec|id-1")));
     EXPECT_FALSE(broker.isSessionAllowed(QStringLiteral("A|exec|web")));
 }
 
